The tests for the two client filter boxes leave gaps. The boxes are checked against a choice of two or three clients only, and always from one starting position. After "Leeren", only their enabled state is checked, not their ticks or the form's flags. Please cover a choice of one client, each starting combination of ticks, clicks on a fixed box, a choice that changes without being cleared first, and "Leeren" with one client. Wherever the boxes are compared, check tick, enabled state and flag of both. These flags filter the data, so a mismatch must not pass unnoticed.

The rule under test is small. When the client field is left with clients chosen, chkPapierkorb is unticked and disabled, and chkMandantBis is ticked and disabled. When the choice is gone, both boxes are enabled again and keep their ticks. The form also holds mbPapierkorb and mbMandantBis, which have to agree with the boxes. That makes six facts per situation: tick, enabled state and flag for each of the two boxes.

The present tests check these six facts unevenly. ChoosingClientsFixesTheTwoFilterBoxesAndRemovingTheChoiceFreesThem spells out all six, once after choosing and once after clearing. The "Leeren" loop looks only at chkPapierkorb->isEnabled() before clearing and at the two isEnabled() calls afterwards. FilterFlagsFollowTheirBoxes reads only the flag of the box it has just changed, so a side effect on the other box would go unseen.

A concrete case shows the weakness. Suppose that after "Leeren" chkPapierkorb is unticked and enabled while mbPapierkorb is still true. The loop passes today, because both boxes are enabled and it asks nothing more. The previews and the run probably take their filter from the flags, so this is the sort of mismatch that would change the result without anything showing in the window.

The second gap is the size of the choice. The guard is exercised with 101 and 103, and the "Leeren" loop with 101, 103 and 105. A single client is a different case for the field: SelectedIds is documented as an empty list unless several entries were chosen, and SelectedId carries the id otherwise. A handler that looked only at SelectedIds would therefore treat one client as no client, and the filter boxes would stay free.

The third gap is the starting position. The existing test ticks chkPapierkorb first and leaves chkMandantBis clear, which is the opposite of what a choice enforces. That is the most demanding start, and I keep it. The other three combinations matter as well, because a box that already has the enforced tick emits no toggle when it is set again, so its flag has to be right without the handler running.

I want one way of reading the state that cannot forget a fact. Copying the six expectations into every test would work, but a copy can leave some out, and the "Leeren" loop checks only some of them. The fixture already turns protocol entries into compact texts, so I follow that idea with filterBoxes(), which returns tick, enabled state and flag of both boxes as one text. A struct with its own comparison would need a printer as well before a failure said anything useful.

I make the text a std::string, since the test framework prints that plainly, and it needs only the standard string header. The two states that the guard produces get names in the fixture: Fixed is "Papierkorb aus fest, MandantBis an fest" and Freed is "Papierkorb aus frei, MandantBis an frei". When a flag disagrees with its box, the text gains "(Merker weicht ab)" at that box. In the mismatch described above it reads "Papierkorb aus frei (Merker weicht ab), MandantBis an frei", which differs from Freed, so the test fails and names the culprit.

This must not loosen the existing checks. Equality with Fixed holds only if chkPapierkorb is unticked and disabled with a false flag, and chkMandantBis is ticked and disabled with a true flag. Those are exactly the six separate expectations it replaces, and the same goes for Freed after clearing. The two assertions on the starting flags become a comparison with "Papierkorb an frei, MandantBis aus frei", which covers the boxes as well.

Choosing and leaving belong together in these tests, so chooseAndLeave() selects the entries, calls leaveClientField() and compares malManIds with the ids given. With that in one place, each new case also verifies the id list. I leave clearing as an explicit clearSelection() followed by leaveClientField(), because that is a different action and "Leeren" has to work without the second call.

The matrix test runs three choices, one client, two clients and 12, 7, 12, from all four combinations of ticks. Take client 104 with both boxes ticked beforehand: no guard test tries that today, whereas the new one expects Fixed after leaving and Freed after clearing. I reuse one form for all twelve rounds, because each round sets both ticks itself and ends with the boxes enabled. The trace message gives the number of clients and the two starting ticks, so a failing round can be identified.

Another test stays with one form and follows the boxes over time. While clients are chosen, click() on either box must change nothing, since a disabled button ignores it. The backup box is clicked too and must leave the two filter boxes alone. Then the choice goes from two clients to one and on to two others without being cleared, and the boxes have to remain fixed throughout. After clearing, the boxes must respond to clicks again, flags included.

"Leeren" with one client needs care with the key. Entf clears the choice only in an empty or wholly selected number entry, and with one client the entry probably shows that client's number. The test therefore selects everything before pressing Delete, which satisfies the documented condition in either case. As in the existing loop, the window is shown, and nothing calls leaveClientField() after clearing, so the field itself has to trigger the leave logic.

In the id list test I add the size of SelectedIds: zero for at most one client, otherwise the number chosen, duplicates included. This records why a single client deserves its own guard cases. If the field one day listed single ids as well, this expectation would say so directly instead of leaving the reader to wonder why the cases are separate.

Some things I deliberately leave out. I do not type numbers, because looking one up probably goes to the suite database, and these tests run without one. I also assert nothing between a new selection and leaving the field, because what happens to malManIds at that moment still has to be checked in ctlMandant_Changed. The backup box test gains only one comparison showing that the filter boxes did not move, and its expected protocol entries stay as they are.

@@ -22,6 +22,7 @@
 #include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,20 @@
             out.append(QString::number(e.kind) + "|" + e.texts.value(0) + "|" + e.texts.value(1));
         return out;
     }
+    // Tick, enabled state and flag of both filter boxes in one text. A flag that differs from its
+    // box adds a remark, so a comparison with a text without it checks the flags too.
+    std::string filterBoxes() const
+    {
+        const auto state = [](const QCheckBox *box, bool flag) {
+            return std::string(box->isChecked() ? " an" : " aus") + (box->isEnabled() ? " frei" : " fest") +
+                   (flag == box->isChecked() ? "" : " (Merker weicht ab)");
+        };
+        return "Papierkorb" + state(w.chkPapierkorb, w.mbPapierkorb) + ", MandantBis" +
+               state(w.chkMandantBis, w.mbMandantBis);
+    }
+    // What a choice of clients enforces, and what removing the choice leaves behind.
+    static constexpr const char *Fixed = "Papierkorb aus fest, MandantBis an fest";
+    static constexpr const char *Freed = "Papierkorb aus frei, MandantBis an frei";
     static QList<SelectionEntry> clients(std::initializer_list<qint32> ids)
     {
         QList<SelectionEntry> out;
@@ -70,6 +85,14 @@
         qint16 cancel = 0;
         w.ctlMandant_Validate(cancel);
         EXPECT_EQ(cancel, 0);
+    }
+
+    // Chooses the clients as the lookup list would and leaves the field.
+    void chooseAndLeave(std::initializer_list<qint32> ids)
+    {
+        w.ctlMandant->selectEntries(clients(ids));
+        leaveClientField();
+        EXPECT_EQ(w.malManIds, ClientIds(ids));
     }
 
     // Declared before the form so that it is destroyed after it: the form and its protocol are
@@ -97,6 +120,10 @@
         EXPECT_EQ(SelectionRules::idListText(w.fGetManIds(), "Test"), QString(c.expected));
         // Order and duplicates must survive: choosing 12, 7, 12 gives three ids, not two.
         EXPECT_EQ(w.fGetManIds(), ClientIds(c.chosen));
+        // The field lists ids only for several entries, so a single client has to reach the id
+        // list another way.
+        const int listed = c.chosen.size() > 1 ? int(c.chosen.size()) : 0;
+        EXPECT_EQ(w.ctlMandant->SelectedIds().size(), listed);
     }
 }
 
@@ -104,30 +131,63 @@
 {
     // Starts with the opposite of what a choice enforces, so that both flags have to change below.
     w.chkPapierkorb->setChecked(true);
-    ASSERT_TRUE(w.mbPapierkorb);
-    ASSERT_FALSE(w.mbMandantBis);
-
-    w.ctlMandant->selectEntries(clients({101, 103}));
-    leaveClientField();
-    EXPECT_EQ(w.malManIds, ClientIds({101, 103}));
-    EXPECT_FALSE(w.chkPapierkorb->isChecked());
-    EXPECT_FALSE(w.chkPapierkorb->isEnabled());
-    EXPECT_TRUE(w.chkMandantBis->isChecked());
-    EXPECT_FALSE(w.chkMandantBis->isEnabled());
-    EXPECT_FALSE(w.mbPapierkorb);
-    EXPECT_TRUE(w.mbMandantBis);
+    ASSERT_EQ(filterBoxes(), "Papierkorb an frei, MandantBis aus frei");
+
+    chooseAndLeave({101, 103});
+    EXPECT_EQ(filterBoxes(), Fixed);
 
     w.ctlMandant->clearSelection();
     leaveClientField();
     EXPECT_TRUE(w.malManIds.isEmpty());
-    EXPECT_TRUE(w.chkPapierkorb->isEnabled());
-    EXPECT_TRUE(w.chkMandantBis->isEnabled());
-    EXPECT_FALSE(w.chkPapierkorb->isChecked()); // the ticks stay as the choice left them
-    EXPECT_TRUE(w.chkMandantBis->isChecked());
-    EXPECT_FALSE(w.mbPapierkorb);
-    EXPECT_TRUE(w.mbMandantBis);
+    EXPECT_EQ(filterBoxes(), Freed); // the ticks stay as the choice left them
     EXPECT_TRUE(protocol().isEmpty());
     EXPECT_TRUE(BSErrorClass::reports().isEmpty());
+}
+
+// Neither the ticks set before nor the number of clients matters: one client fixes the boxes just
+// as several do, although the field reports it differently.
+TEST_F(Guards, AChoiceOfAnySizeFixesTheFilterBoxesFromEveryStartingPosition)
+{
+    const std::initializer_list<qint32> choices[] = {{104}, {101, 103}, {12, 7, 12}};
+    for (const auto &ids : choices) {
+        for (const bool papierkorb : {false, true}) {
+            for (const bool mandantBis : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << ids.size() << " chosen, Papierkorb " << papierkorb
+                                                  << ", MandantBis " << mandantBis);
+                w.chkPapierkorb->setChecked(papierkorb);
+                w.chkMandantBis->setChecked(mandantBis);
+                chooseAndLeave(ids);
+                EXPECT_EQ(filterBoxes(), Fixed);
+                w.ctlMandant->clearSelection();
+                leaveClientField();
+                EXPECT_EQ(filterBoxes(), Freed);
+            }
+        }
+    }
+}
+
+TEST_F(Guards, TheFilterBoxesStayFixedUntilNoClientIsChosen)
+{
+    chooseAndLeave({101, 103});
+    // A disabled box takes no click, and the backup box does not concern the filters.
+    w.chkPapierkorb->click();
+    w.chkMandantBis->click();
+    w.chkDatensicherung->click();
+    EXPECT_EQ(filterBoxes(), Fixed);
+    // Another choice without clearing the first: the id list changes, the boxes do not.
+    chooseAndLeave({104});
+    EXPECT_EQ(filterBoxes(), Fixed);
+    chooseAndLeave({105, 106});
+    EXPECT_EQ(filterBoxes(), Fixed);
+
+    w.ctlMandant->clearSelection();
+    leaveClientField();
+    EXPECT_EQ(filterBoxes(), Freed);
+    // Free again means that the boxes take clicks and the flags follow.
+    w.chkMandantBis->click();
+    EXPECT_EQ(filterBoxes(), "Papierkorb aus frei, MandantBis aus frei");
+    w.chkPapierkorb->click();
+    EXPECT_EQ(filterBoxes(), "Papierkorb an frei, MandantBis aus frei");
 }
 
 // "Leeren" (the button beside the name, or Entf in the field) clears a choice of several clients
@@ -145,7 +205,7 @@
         SCOPED_TRACE(name);
         w.ctlMandant->selectEntries(clients({101, 103, 105}));
         leaveClientField();
-        ASSERT_FALSE(w.chkPapierkorb->isEnabled());
+        ASSERT_EQ(filterBoxes(), Fixed);
         ASSERT_TRUE(w.ctlMandant->clearButton()->isVisible());
         EXPECT_TRUE(w.ctlMandant->nameEdit()->text().startsWith("3 Einträge: "));
         w.ctlMandant->numberEdit()->setFocus();
@@ -155,8 +215,7 @@
         EXPECT_TRUE(w.malManIds.isEmpty());
         EXPECT_TRUE(w.ctlMandant->SelectedIds().isEmpty());
         EXPECT_EQ(w.ctlMandant->nameEdit()->text(), "");
-        EXPECT_TRUE(w.chkPapierkorb->isEnabled());
-        EXPECT_TRUE(w.chkMandantBis->isEnabled());
+        EXPECT_EQ(filterBoxes(), Freed);
         EXPECT_FALSE(w.ctlMandant->clearButton()->isVisible());
     }
     // Entf in a number being typed deletes a digit, as anywhere else.
@@ -168,16 +227,40 @@
     EXPECT_TRUE(BSErrorClass::reports().isEmpty());
 }
 
+TEST_F(Guards, LeerenFreesTheFilterBoxesAfterASingleClientToo)
+{
+    w.show();
+    const QList<std::pair<const char *, std::function<void()>>> ways = {
+        {"Knopf", [&] { QTest::mouseClick(w.ctlMandant->clearButton(), Qt::LeftButton); }},
+        // Entf clears the choice only in an empty or wholly selected number entry.
+        {"Entf",
+         [&] {
+             w.ctlMandant->numberEdit()->selectAll();
+             QTest::keyClick(w.ctlMandant->numberEdit(), Qt::Key_Delete);
+         }},
+    };
+    for (const auto &[name, leeren] : ways) {
+        SCOPED_TRACE(name);
+        chooseAndLeave({104});
+        ASSERT_EQ(filterBoxes(), Fixed);
+        leeren();
+        EXPECT_TRUE(w.malManIds.isEmpty());
+        EXPECT_TRUE(w.fGetManIds().isEmpty());
+        EXPECT_EQ(filterBoxes(), Freed);
+    }
+}
+
+// Each box moves its own flag and leaves the other box alone.
 TEST_F(Guards, FilterFlagsFollowTheirBoxes)
 {
     w.chkMandantBis->setChecked(true);
-    EXPECT_TRUE(w.mbMandantBis);
+    EXPECT_EQ(filterBoxes(), "Papierkorb aus frei, MandantBis an frei");
     w.chkMandantBis->setChecked(false);
-    EXPECT_FALSE(w.mbMandantBis);
+    EXPECT_EQ(filterBoxes(), "Papierkorb aus frei, MandantBis aus frei");
     w.chkPapierkorb->click();
-    EXPECT_TRUE(w.mbPapierkorb);
+    EXPECT_EQ(filterBoxes(), "Papierkorb an frei, MandantBis aus frei");
     w.chkPapierkorb->click();
-    EXPECT_FALSE(w.mbPapierkorb);
+    EXPECT_EQ(filterBoxes(), "Papierkorb aus frei, MandantBis aus frei");
 }
 
 TEST_F(Guards, TheBackupBoxGuardsExecuteAndEveryChangeIsProtocolled)
@@ -191,6 +274,7 @@
     w.chkDatensicherung->setChecked(true); // the same value again: nothing runs
     EXPECT_TRUE(w.cmdFertig->isEnabled());
     w.chkDatensicherung->setChecked(false);
+    EXPECT_EQ(filterBoxes(), "Papierkorb aus frei, MandantBis aus frei"); // not touched by any of this
     // Five settings of the box give four entries, because the repeated tick adds none.
     EXPECT_EQ(protocol(), (QStringList{
                               "1|Datensicherung|Datensicherung wurde erstellt: = Ja",
